ZSpreadsheetMLWriter offers its operations under two sets of names, and the export code uses the second one: OpenFile, the Begin operations, and WriteColumn, WriteData, WriteNumber, WriteFont and WriteNumberFormat. The writer's tests call only the first set, so an argument dropped or swapped behind one of those names would go unnoticed and reach users as a wrong workbook.

Please cover the second set as well. A full export, single elements, style arguments, calls made out of order and a failed open should be shown to give the same result under either name. The existing checks must stay as they are.

The writer has two public vocabularies. One is Open, StartWorkbook, StartCell, AddStringData and so on. The other is OpenFile, BeginWorkbook, BeginCell, WriteData and the rest, which the header describes as the names the export code knows these operations by. The tests I am changing use only the first vocabulary, so the names that matter most to the export have no check behind them.

The second set consists of one-line forwarders, and that makes them easy to dismiss. Their risk lies in the arguments. BeginStyle takes an id, a name and a parent, all of them QString, so swapping the last two still compiles. BeginCell and BeginRow repeat the default arguments of StartCell and StartRow, and the two copies of a default can drift apart. WriteData passes an optional type that could be forgotten without any compiler error.

The helper written opens its writer with writer.Open(path) and expects 1. That line is fixed today, so no test can get its file through OpenFile. I want the opening call to be a choice of the caller, with Open as the default, so that the tests that pass only a body keep doing what they do now.

For that choice I use a pointer to a member function that takes a const QString& and returns int. A bool parameter would also work, but written(body, true) says little at the call site, whereas &ZSpreadsheetMLWriter::OpenFile names the operation under test. Open is overloaded through the using declaration in the header. The target type settles which overload is meant, because the inherited Open takes an encoding as well and returns bool.

The comment above written claims that it returns what was written between the row's start tag and whatever follows. The function actually returns readFile(path), which is the whole file. Since the comment has to describe the new parameter anyway, I state the real return value there too. Nothing in the behaviour depends on that wording.

The full export needs a counterpart of writeExport that uses the second set of names. I considered one shared sequence driven by a table of member pointers or by a template over two sets of wrappers. Both hide the very calls I want to test, and calls through member pointers lose the default arguments, which are part of what can go wrong. A plain second function, writeExportByAliases, spells each call as the export code would spell it.

The price is a duplicated sequence, and normally I would object to that. Here the duplication guards itself: the output of the second function is compared byte for byte with the output of the first, so a step changed in only one of them fails the test. EndStyles appears in both functions because ending a section has no second name.

The comparison fits in two existing tests. In the read-back test, the sheet name and the records are already at hand, including quotes, ampersands and a null string, so I write the same workbook a second time and expect equal bytes. In the layout test, I compare the aliased export with the workbook.xml fixture as well. That anchors it to a fixed text and not just to another run of the same writer.

Whole-file equality says little about where a fault lies, so the table of single elements gets matching cases. Take BeginCell(3, "s1"). Under the present lines no case calls it, so a forwarder that ignored the index would pass unseen. With the new case, the text after the opened row must start with <ss:Cell ss:Index="3" ss:StyleID="s1">, and a lost index fails under the label of that one case. The other additions cover a cell without arguments, both kinds of column width, an empty string, a typed string, a number and a second row.

The style operations need a test of their own, because the export passes neither a name nor a parent and always gives a font size. Consider BeginStyle("s2", "Base", "s1"). At present no check involves it. In the new test its file must equal the one from StartStyle("s2", "Base", "s1"), so a forwarder that swapped the last two arguments would put Base and s1 in each other's place and the bytes would differ. That relies on StartStyle writing both values, which it probably does, since the header takes them as parameters and only treats empty texts as not given.

I do not want this test to state which attributes a style's name and parent become. No check in the lines I am changing settles that, and the question belongs to the first set of names. Equality between the two sets is exactly the claim at stake, and it holds whatever StartStyle writes. I also compare the return values, without assuming what they are: the header says that the font and number format operations return 0 always, so a blanket expectation of 1 would be wrong.

Out-of-order calls must be refused under both names. Before the workbook is started, BeginWorksheet, BeginTable, BeginRow, BeginCell, WriteNumber and BeginStyle must return 0, just as their counterparts do in the lines directly above. Once worksheet "one" is open, BeginWorkbook, a second BeginWorksheet and BeginCell must return 0 too. I add these inside the existing test, because it compares the complete file afterwards, and so a refused call that still wrote something would show.

Two smaller promises remain. Starting a worksheet while a style is open has to close the styles first, and the same four steps through BeginWorkbook, BeginStyles, BeginStyle and BeginWorksheet should give the same file. Opening below a folder that does not exist has to return 0 from OpenFile as well. I use a fresh writer for that check, so that it does not depend on the state a failed Open leaves behind.

No program code has to change for any of this. The header shows each second name returning the result of the first with the same arguments, so the new expectations follow from it together with the checks that already stand. What the tests pin down is that this stays true when someone adds a parameter or alters a default on one side only.

@@ -21,14 +21,17 @@
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<?mso-application progid=\"Excel.Sheet\"?>\n";
 
-// Runs `body` on an opened writer inside a table row and returns what it
-// wrote between the row's start tag and whatever follows.
-QByteArray written(const std::function<void(ZSpreadsheetMLWriter&)>& body)
+using OpenCall = int (ZSpreadsheetMLWriter::*)(const QString&);
+
+// Runs `body` on a writer opened by `open` and returns the whole file it
+// wrote.
+QByteArray written(const std::function<void(ZSpreadsheetMLWriter&)>& body,
+                   OpenCall open = &ZSpreadsheetMLWriter::Open)
 {
     const QString path = freshFolder() + "/book.xml";
     {
         ZSpreadsheetMLWriter writer;
-        EXPECT_EQ(writer.Open(path), 1);
+        EXPECT_EQ((writer.*open)(path), 1);
         body(writer);
     }
     return readFile(path);
@@ -110,6 +113,44 @@
     }
 }
 
+// The same sequence by the names the export code calls; it must write the
+// same file as writeExport.
+void writeExportByAliases(ZSpreadsheetMLWriter& w, const QString& sheet, const QStringList& headers,
+                          const QList<QStringList>& records)
+{
+    w.BeginWorkbook();
+    w.BeginStyles();
+    w.BeginStyle("Dft");
+    w.WriteFont("Arial", 9, false);
+    w.BeginStyle("sHeader");
+    w.WriteFont("Arial", 9, true);
+    w.BeginStyle("sDateCell");
+    w.WriteFont("Arial", 9, false);
+    w.WriteNumberFormat("yyyy/mm/dd");
+    w.BeginStyle("sNumberCell");
+    w.WriteFont("Arial", 9, false);
+    w.WriteNumberFormat("#,##0");
+    w.EndStyles();
+    w.BeginWorksheet(sheet);
+    w.BeginTable();
+    w.WriteColumn(-1);
+    w.WriteColumn(12.5);
+    w.BeginRow("sHeader");
+    for (const QString& h : headers) {
+        w.BeginCell();
+        w.WriteData(h);
+    }
+    for (const QStringList& record : records) {
+        w.BeginRow();
+        w.BeginCell(-1, "sNumberCell");
+        w.WriteNumber(record.size());
+        for (int i = 0; i < record.size(); ++i) {
+            w.BeginCell(i + 2);
+            w.WriteData(record[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ZSpreadsheetMLWriter, WorkbookIsWellFormedAndReadsBack)
@@ -123,6 +164,10 @@
         writeExport(w, sheet, {"Count", "Name & Co", "<Notes>", "\"Quote\""}, records);
     });
     EXPECT_TRUE(bytes.startsWith(kHead));
+    const QByteArray aliased = written([&](ZSpreadsheetMLWriter& w) {
+        writeExportByAliases(w, sheet, {"Count", "Name & Co", "<Notes>", "\"Quote\""}, records);
+    }, &ZSpreadsheetMLWriter::OpenFile);
+    EXPECT_EQ(aliased, bytes);
 
     Doc doc = parse(bytes);
     ASSERT_TRUE(doc) << bytes.constData();
@@ -179,6 +224,11 @@
         writeExport(w, "Sheet1", {"H"}, {{"v"}});
     });
     EXPECT_EQ(bytes, readFile(xmlFixture("workbook.xml")));
+
+    const QByteArray aliased = written([](ZSpreadsheetMLWriter& w) {
+        writeExportByAliases(w, "Sheet1", {"H"}, {{"v"}});
+    }, &ZSpreadsheetMLWriter::OpenFile);
+    EXPECT_EQ(aliased, readFile(xmlFixture("workbook.xml")));
 }
 
 TEST(ZSpreadsheetMLWriter, ElementsOfOneCall)
@@ -203,6 +253,18 @@
          "<ss:Cell>\n</ss:Cell>\n</ss:Row>\n<ss:Row ss:StyleID=\"x\">\n"},
         {"second cell closes the first", [](ZSpreadsheetMLWriter& w) { w.StartCell(); w.StartCell(); },
          "<ss:Cell>\n</ss:Cell>\n<ss:Cell>\n"},
+        {"BeginCell, plain", [](ZSpreadsheetMLWriter& w) { w.BeginCell(); }, "<ss:Cell>\n"},
+        {"BeginCell", [](ZSpreadsheetMLWriter& w) { w.BeginCell(3, "s1"); }, "<ss:Cell ss:Index=\"3\" ss:StyleID=\"s1\">\n"},
+        {"WriteColumn, auto-fit", [](ZSpreadsheetMLWriter& w) { w.WriteColumn(-1); }, "<ss:Column ss:AutoFitWidth=\"1\"/>\n"},
+        {"WriteColumn, width", [](ZSpreadsheetMLWriter& w) { w.WriteColumn(12.5); }, "<ss:Column ss:Width=\"12.50\"/>\n"},
+        {"WriteData, empty", [](ZSpreadsheetMLWriter& w) { w.BeginCell(); w.WriteData(QString()); },
+         "<ss:Cell>\n<ss:Data ss:Type=\"String\"/>\n"},
+        {"WriteData, typed", [](ZSpreadsheetMLWriter& w) { w.BeginCell(); w.WriteData("2024-01-31T00:00:00", "DateTime"); },
+         "<ss:Cell>\n<ss:Data ss:Type=\"DateTime\">2024-01-31T00:00:00</ss:Data>\n"},
+        {"WriteNumber", [](ZSpreadsheetMLWriter& w) { w.BeginCell(); w.WriteNumber(-1234.5); },
+         "<ss:Cell>\n<ss:Data ss:Type=\"Number\">-1234.500000</ss:Data>\n"},
+        {"BeginRow closes cell and row", [](ZSpreadsheetMLWriter& w) { w.BeginCell(); w.BeginRow("x"); },
+         "<ss:Cell>\n</ss:Cell>\n</ss:Row>\n<ss:Row ss:StyleID=\"x\">\n"},
     };
     const QByteArray prefix = "<ss:Table>\n<ss:Row>\n";
     for (const Case& c : cases) {
@@ -233,11 +295,20 @@
         EXPECT_EQ(w.StartCell(), 0);
         EXPECT_EQ(w.AddNumberData(1), 0);
         EXPECT_EQ(w.StartStyle("s"), 0);
+        EXPECT_EQ(w.BeginWorksheet("early"), 0);
+        EXPECT_EQ(w.BeginTable(), 0);
+        EXPECT_EQ(w.BeginRow(), 0);
+        EXPECT_EQ(w.BeginCell(), 0);
+        EXPECT_EQ(w.WriteNumber(1), 0);
+        EXPECT_EQ(w.BeginStyle("s"), 0);
         EXPECT_EQ(w.EndWorkbook(), 0);
         EXPECT_EQ(w.StartWorkbook(), 1);
         EXPECT_EQ(w.StartWorkbook(), 0);
         EXPECT_EQ(w.StartWorksheet("one"), 1);
         EXPECT_EQ(w.StartWorksheet("two"), 0);
+        EXPECT_EQ(w.BeginWorkbook(), 0);
+        EXPECT_EQ(w.BeginWorksheet("two"), 0);
+        EXPECT_EQ(w.BeginCell(), 0);
         EXPECT_EQ(w.StartCell(), 0);
         EXPECT_EQ(w.EndWorksheet(), 1);
         EXPECT_EQ(w.EndWorksheet(), 0);
@@ -262,6 +333,14 @@
     ASSERT_TRUE(parse(bytes)) << bytes.constData();
     EXPECT_TRUE(bytes.contains("</ss:Style>\n</ss:Styles>\n<ss:Worksheet"));
 
+    const QByteArray aliased = written([](ZSpreadsheetMLWriter& w) {
+        w.BeginWorkbook();
+        w.BeginStyles();
+        w.BeginStyle("s");
+        EXPECT_EQ(w.BeginWorksheet("S"), 1);
+    }, &ZSpreadsheetMLWriter::OpenFile);
+    EXPECT_EQ(aliased, bytes);
+
     const QByteArray unended = written([](ZSpreadsheetMLWriter& w) {
         w.StartWorkbook();
         w.StartStyles();
@@ -271,6 +350,49 @@
     // Opening fails for a folder that does not exist.
     ZSpreadsheetMLWriter w;
     EXPECT_EQ(w.Open(freshFolder() + "/no/book.xml"), 0);
+    ZSpreadsheetMLWriter other;
+    EXPECT_EQ(other.OpenFile(freshFolder() + "/no/book.xml"), 0);
+}
+
+// Style arguments the export does not use: a name, a parent, a font without
+// a size. Both names of an operation must hand them on alike.
+TEST(ZSpreadsheetMLWriter, StyleArgumentsUnderBothNames)
+{
+    struct Case {
+        const char* what;
+        std::function<int(ZSpreadsheetMLWriter&)> own;
+        std::function<int(ZSpreadsheetMLWriter&)> alias;
+    };
+    const Case cases[] = {
+        {"name and parent", [](ZSpreadsheetMLWriter& w) { return w.StartStyle("s2", "Base", "s1"); },
+         [](ZSpreadsheetMLWriter& w) { return w.BeginStyle("s2", "Base", "s1"); }},
+        {"name only", [](ZSpreadsheetMLWriter& w) { return w.StartStyle("s2", "A & B"); },
+         [](ZSpreadsheetMLWriter& w) { return w.BeginStyle("s2", "A & B"); }},
+        {"parent only", [](ZSpreadsheetMLWriter& w) { return w.StartStyle("s2", QString(), "s1"); },
+         [](ZSpreadsheetMLWriter& w) { return w.BeginStyle("s2", QString(), "s1"); }},
+        {"font without a size", [](ZSpreadsheetMLWriter& w) { return w.AddFont("Arial", 0, true); },
+         [](ZSpreadsheetMLWriter& w) { return w.WriteFont("Arial", 0, true); }},
+        {"number format", [](ZSpreadsheetMLWriter& w) { return w.AddNumberFormat("0.00 \"kg\""); },
+         [](ZSpreadsheetMLWriter& w) { return w.WriteNumberFormat("0.00 \"kg\""); }},
+    };
+    for (const Case& c : cases) {
+        int ownResult = -1;
+        int aliasResult = -1;
+        const QByteArray own = written([&](ZSpreadsheetMLWriter& w) {
+            w.StartWorkbook();
+            w.StartStyles();
+            w.StartStyle("s1");
+            ownResult = c.own(w);
+        });
+        const QByteArray aliased = written([&](ZSpreadsheetMLWriter& w) {
+            w.BeginWorkbook();
+            w.BeginStyles();
+            w.BeginStyle("s1");
+            aliasResult = c.alias(w);
+        }, &ZSpreadsheetMLWriter::OpenFile);
+        EXPECT_EQ(aliased, own) << c.what;
+        EXPECT_EQ(aliasResult, ownResult) << c.what;
+    }
 }
 
 // Rows, cells and data are written by the writer's own code; they must come
